The corpus tests decode real files only from their first block to their last, although the decoder also accepts a block range. A ranged decode that starts a block late or goes wrong at a frame boundary would pass them unnoticed. I'd like the corpus suite to cover block ranges on a selection of intact files, including mono, 8-bit and multi-frame ones, those with the same audio behind a different tag, and the version 3940 pair. Each range should report its own length and deliver exactly the matching bytes of the complete decode.

The helper `open_corpus` already takes `start` and `finish` and hands them to `open_frame_decoder`, with -1 as the default for both. The calls in the same-audio comparison pass only the file name, so they decode the complete file. What they prove is that two complete decodes agree. They say nothing about a decoder asked for blocks in the middle, which has to place itself at a frame, decode up to the requested block and stop at the finish.

Ranges are part of the decoder's interface: its constructor takes a start and a finish block, negative values mean the file's own ends, and the positions it reports are relative to the range start. Real files are the right place to test this, because tags in front of the stream and older encoder versions affect where a frame is found. The complete PCM is a ready reference, so I need no stored expected bytes.

I want one helper, `expect_ranges_match`, that takes a file name and the PCM of the whole file. It opens the file once without a range to read the block align, total blocks and blocks per frame, and asserts that the reference has exactly total times align bytes. After that, every slice it takes from the reference lies inside the vector. A reference of the wrong length stops the helper there instead of causing a read past the end.

Four ranges cover the cases I care about. One lies inside the file, from a quarter to a half. One leaves the start open and ends at a third, and one starts a third before the end and leaves the finish open. The fourth is two blocks long, the last block of the first frame and the first block of the second. It is added only when the file has more blocks than one frame holds, since otherwise there is no boundary to cross.

Take a file of 100000 blocks with 73728 blocks per frame and a block align of 4. The ranges are 25000 to 50000, -1 to 33333, 66667 to -1, and 73727 to 73729. For the first, the helper expects 25000 blocks and compares them with bytes 100000 up to 200000 of the complete PCM. Suppose the decoder began at block 25001 instead. The present comparison of complete decodes would still pass, because it never asks for that start, while the new comparison fails as soon as the audio differs between neighbouring blocks. For a file of 50000 blocks with the same frame size, only the first three ranges are used.

Comparing bytes alone would make some failures hard to read, so each range also checks `DecoderTotalBlocks`, the delivered block count, that no unexpected code came back, and that no frame was reported as damaged. The last one matters because a damaged frame is delivered as silence. In a quiet passage, silence could equal the reference and hide a frame that failed its check. The comparison uses the four-iterator form of `std::equal`, which also rejects a result of a different length. I include `<algorithm>` for it and for `std::max`.

I considered running ranges over every listed corpus file, but I prefer a chosen selection. Truncated files would mix two questions: how a range behaves and how a range that starts inside a damaged frame behaves. The second deserves expectations of its own. Each range also opens and decodes the file anew, so a short list keeps the extra work modest. The new test therefore takes `mac-399.ape`, `sample-4frames.ape`, `mono-8bit.ape` and `mono-level3000.ape`. Their names suggest a spread of channel counts, sample widths and frame counts, and the helper takes the real values from the decoder.

The same-audio groups gain the most from this. Inside the loop, each further file is decoded in ranges and compared with the PCM of the first file in its group, not with its own. If a tag in front shifted the place where a range starts, the complete decodes could still agree, but the ranged one would not. The check for complete PCM stays as it is, and the ranged check follows it.

The version 3940 pair gets the same treatment. The existing comment there says that the 3930 predictor path and the 3950 one give the same audio. Checking both files against `a.pcm` extends that statement to decodes that begin partway through, where each path has to start from a frame and reach the requested block by itself.

The decoder needs no change, and the existing checks keep their expectations. If a range check fails, the trace names the file and the two bounds, with -1 for an open end, so the failing decode can be repeated directly. I also extend the description at the top, because it lists what the corpus tests establish and ranges now belong to that list. The suite still has to be run with the corpus present to confirm these expectations, since the new test, like its neighbours, skips without it.

@@ -1,8 +1,10 @@
 // The frame decoder over the real files of the corpus: intact files decode
 // with every frame passing its check, truncated files give exactly the
-// listed damaged frames, and files holding the same audio give the same PCM.
+// listed damaged frames, files holding the same audio give the same PCM, and
+// a block range of an intact file gives exactly that part of its whole PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "container/info_key.h"
@@ -25,6 +27,41 @@
 
 std::unique_ptr<OpenedFile> open_corpus(const std::string& name, int32_t start = -1, int32_t finish = -1) {
     return open_frame_decoder(read_file(corpus_path(name)), start, finish);
+}
+
+struct BlockSpan {
+    int32_t start;   // -1: from the first block
+    int32_t finish;  // -1: to the end of the file
+};
+
+// Decodes an intact file in several block ranges and expects each to give
+// exactly that part of whole, the PCM of the complete file.
+void expect_ranges_match(const std::string& name, const std::vector<uint8_t>& whole) {
+    SCOPED_TRACE(name + " in block ranges");
+    auto file = open_corpus(name);
+    ASSERT_NE(file->decoder, nullptr) << "error " << file->error;
+    const int64_t align = file->decoder->get_info(noxa_ape::BlockAlign);
+    const auto total = static_cast<int32_t>(file->decoder->get_info(noxa_ape::DecoderTotalBlocks));
+    const auto per_frame = static_cast<int32_t>(file->decoder->get_info(noxa_ape::BlocksPerFrame));
+    ASSERT_EQ(static_cast<int64_t>(whole.size()), total * align);
+
+    std::vector<BlockSpan> spans = {{total / 4, total / 2}, {-1, total / 3}, {total - total / 3, -1}};
+    // The last block of the first frame and the first of the second.
+    if (total > per_frame) spans.push_back({per_frame - 1, per_frame + 1});
+    for (const BlockSpan& span : spans) {
+        SCOPED_TRACE("blocks " + std::to_string(span.start) + " to " + std::to_string(span.finish));
+        const int64_t first = std::max(span.start, 0);
+        const int64_t last = span.finish < 0 ? total : span.finish;
+        auto part = open_corpus(name, span.start, span.finish);
+        ASSERT_NE(part->decoder, nullptr) << "error " << part->error;
+        EXPECT_EQ(part->decoder->get_info(noxa_ape::DecoderTotalBlocks), last - first);
+        const DecodeResult result = decode_to_end(*part->decoder);
+        EXPECT_EQ(result.blocks, last - first);
+        EXPECT_EQ(result.other_code, 0);
+        EXPECT_TRUE(part->frames.damaged.empty());
+        EXPECT_TRUE(std::equal(result.pcm.begin(), result.pcm.end(), whole.begin() + first * align,
+                               whole.begin() + last * align));
+    }
 }
 
 std::vector<int32_t> frames_up_to(int32_t count) {
@@ -105,6 +142,20 @@
     }
 }
 
+TEST(FrameCorpus, BlockRangesGiveTheirPartOfTheWholePcm) {
+    NOXA_REQUIRE_CORPUS();
+    const std::vector<std::string> names = {"mac-399.ape", "sample-4frames.ape", "mono-8bit.ape",
+                                            "mono-level3000.ape"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto file = open_corpus(name);
+        ASSERT_NE(file->decoder, nullptr) << "error " << file->error;
+        const DecodeResult whole = decode_to_end(*file->decoder);
+        ASSERT_FALSE(whole.pcm.empty());
+        expect_ranges_match(name, whole.pcm);
+    }
+}
+
 TEST(FrameCorpus, FilesOfTheSameAudioGiveIdenticalPcm) {
     NOXA_REQUIRE_CORPUS();
     const std::vector<std::vector<std::string>> groups = {
@@ -121,6 +172,7 @@
             auto other = open_corpus(group[i]);
             ASSERT_NE(other->decoder, nullptr);
             EXPECT_TRUE(decode_to_end(*other->decoder).pcm == reference.pcm);
+            expect_ranges_match(group[i], reference.pcm);
         }
     }
 }
@@ -153,6 +205,9 @@
     ASSERT_EQ(a.pcm.size(), b.pcm.size());
     // They are: the 3930 predictor path and the 3950 one give the same audio.
     EXPECT_TRUE(a.pcm == b.pcm);
+    // Also when decoding begins or ends partway through the recording.
+    expect_ranges_match("version-3940.ape", a.pcm);
+    expect_ranges_match("terminating-290.ape", a.pcm);
 }
 
 }  // namespace
